The settings-file tests name the later [main] keys by hand, and only language and controlsocket are followed through load and save. No test here follows the keys of a service section through a save, although the key tables are meant to be the one place where a key is added. The tests should cover whatever keys those tables hold: their defaults, when a save writes them, reading them back, recognising them in the right section, and limits that are not numbers. A save should also be shown to keep lines it does not own. Existing expectations must stay.

The settings are described by two tables, mainKeys() and serviceKeys(). Each entry carries the key's name, its kind, the field that holds it, its default and whether every save writes it. Load and save walk these tables, so a key is added in one place. The tests do not share that property. LaterMainKeysAreWrittenOnlyOnceChosen has its own small array with two rows, language and controlsocket, and each row repeats a member pointer and a default that the table already has.

The consequence is a quiet gap. Settings also has handshaketimeout, idletimeout, maxconnections and cafile, and none of them goes through the cycle of absent, chosen and back to default. A future key would be missed in the same way, because nobody is reminded to add a row. A wrong field pointer or a wrong default in a table entry could therefore pass this test unnoticed.

I considered adding more rows to the array. That would cover today's keys, but it keeps a second list in step with the first by hand, which is the weakness itself. Walking the tables is better, because MainKey already offers isDefault and valueText, and the alwaysWritten flag says which rule applies. So the test loops over mainKeys() and skips the keys that every save writes.

Walking a table has a weakness of its own: a default taken from the table cannot contradict the table. The present rows state that a missing language loads as "ja" and a missing controlsocket as an empty string. I keep both as literal expectations after the load, next to the generic isDefault check. A walk can also pass because it visits nothing, so the test records the names it walks and requires language and controlsocket to be among them exactly once.

The walk needs a value that differs from each key's default. For a number I take the default plus one, which cannot equal it. For text I use a path built from the key's name, and "auto" for language, because that is a real choice for that key and the value the present test uses. An ASSERT_FALSE on isDefault right after the choice guards against a text default that happens to match.

Two values show the difference. For language, the present test loads "ja", saves without adding the key, chooses "auto" and expects the line language=auto; the new walk does exactly the same. For a later number whose default is 0, as idletimeout has in Settings, the present test does nothing at all. The new walk sets it to 1, expects the line idletimeout=1, reads back 1, then restores the default and expects idletimeout=0 to stay in the file.

Service keys need a slightly different check, because a name such as certfile exists both in [main] and in a service section. Searching the raw text for the name would find the wrong one. I read the saved file back through IniFile and ask for the key in one named section, so that an absent key and an empty value stay distinct: an absent key gives an empty string, and a key with no value still gives its name and the equals sign.

For every service key the test starts from an empty [Service-0] with count=1. It expects the default after the load, and after a save it expects a line only if the key is always written. It then chooses another value, saves and compares the whole service list after loading, so a key that lands in a neighbour's field fails as well. Finally it restores the default and loads once more. I check that last step by value rather than by the presence of the line, because what matters there is that the old choice does not survive.

The first-save test can use the same rule. It already loads the new file into back and checks three values, but it says nothing about what else was written. Comparing each [main] key with the line a save owes it shows that the new file holds the always-written keys and, of the later ones, only those that were chosen, which here includes language with "en".

Recognition deserves the same treatment. The hand-written case with every known key stays, because it would notice a key disappearing from a table. Beside it, a text generated from both tables must produce no report. Each key is then placed in the other kind of section. For example, inport in [main] on line 2 is unknown, while certfile there is accepted because the [main] table holds it too. I also add a row where certfile appears once in [main] and once in each of two services, which is no repetition, and a row where label is given twice in [Service-0], which is one.

Limits have a rule that I want pinned separately: the table's Limit kind gives the default when the value is missing, empty or not a number. That matters because 0 means that there is no limit, so a mistyped value read as 0 would silently switch the limit off. The test gives every key an empty value, then "soon", then "0", and looks only at keys of kind Limit. The first two must give the default, and "0" must give 0. It also requires that at least one such key was checked.

IniFile promises that a save keeps lines it did not change. I test this under the heaviest save, with every [main] key set to something other than its default. A leading comment, an unknown key, a comment inside [main] and a section called notes must all still stand as whole lines afterwards. I leave unknown keys inside service sections out of this, since how a save treats a service section that it rewrites still has to be checked.

The message for an absent file says that the defaults apply until the first save creates it. The test checks that text but not the claim itself. Loading both the absent and the empty file and checking every [main] key against its default, with no services, ties the sentence to the behaviour. These checks belong before the root skip, so that they run for every user.

All of this is confined to the tests, so callers of the settings code see no change. The shared helpers are small templates over SettingKey, because the two tables differ only in their record type. The introductory comment names only language and controlsocket as the later keys, so it has to be reworded. I also include the algorithm header for the two standard searches and name string and vector directly. What remains specific to single keys is deliberate: the literal defaults, and "auto" for language.

@@ -1,12 +1,15 @@
 // Where the settings file is found, what start-up says about a file it cannot read or only
-// partly understands, and the keys added later (language, controlsocket).
+// partly understands, and how the keys of the settings tables are loaded, saved and recognised.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cstdlib>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/app_controller.h"
 #include "command.h"
@@ -30,6 +33,50 @@
 
 std::string at(int line, const std::string& what) {
     return "Settings file /etc/vornel/brenx.ini, line " + std::to_string(line) + ": " + what;
+}
+
+// Gives the key's field of the record a value other than its default.
+template <class Record>
+void setOther(const SettingKey<Record>& key, Record& record) {
+    const std::string name = key.name;
+    if (key.kind == SettingKey<Record>::Text) {
+        record.*key.text = name == "language" ? "auto" : "/srv/" + name;
+    } else {
+        record.*key.number = key.numberDefault + 1;
+    }
+}
+
+template <class Record>
+void setDefault(const SettingKey<Record>& key, Record& record) {
+    if (key.kind == SettingKey<Record>::Text) {
+        record.*key.text = key.textDefault;
+    } else {
+        record.*key.number = key.numberDefault;
+    }
+}
+
+// The line a save owes the key in a file that did not have it; empty when it owes none.
+template <class Record>
+std::string savedLine(const SettingKey<Record>& key, const Record& record) {
+    if (!key.alwaysWritten && key.isDefault(record)) return "";
+    return std::string(key.name) + "=" + key.valueText(record);
+}
+
+// The key as the file holds it in that one section, "name=value"; empty when it is missing.
+std::string storedLine(const std::string& path, const std::string& section,
+                       const std::string& key) {
+    IniFile ini;
+    ini.load(path);
+    std::string value;
+    return ini.getString(section, key, value) ? key + "=" + value : "";
+}
+
+// One line per key of the table, each with the same value.
+template <class Record>
+std::string keyLines(std::span<const SettingKey<Record>> keys, const std::string& value) {
+    std::string text;
+    for (const SettingKey<Record>& key : keys) text += std::string(key.name) + "=" + value + "\n";
+    return text;
 }
 
 }  // namespace
@@ -144,6 +191,10 @@
     EXPECT_EQ(back.certfile, "/etc/ssl/vornel.pem");
     EXPECT_EQ(back.autominimize, 1);
     EXPECT_EQ(back.language, "en");
+    // The new file holds the keys that every save writes and, of the later ones, those chosen.
+    for (const MainKey& key : mainKeys()) {
+        EXPECT_EQ(storedLine(path, "main", key.name), savedLine(key, back)) << key.name;
+    }
     // A folder that cannot be made is reported by the save's result.
     writeFile(dir.file("plainfile"), "");
     ::setenv("XDG_CONFIG_HOME", dir.file("plainfile").c_str(), 1);
@@ -164,36 +215,69 @@
 // Keys that files written before them lack: a save adds them only once they hold something
 // other than their default, and keeps them from then on.
 TEST(SettingsFile, LaterMainKeysAreWrittenOnlyOnceChosen) {
-    // Each case gives the key, a pointer to its Settings member, the value load gives when the key
-    // is absent, and a different value to choose.
-    struct Case {
-        const char* key;
-        std::string Settings::*field;
-        std::string defaultValue;
-        std::string chosen;
-    } cases[] = {{"language", &Settings::language, "ja", "auto"},
-                 {"controlsocket", &Settings::controlsocket, "", "/run/vornel/control"}};
-    for (const Case& c : cases) {
+    std::vector<std::string> walked;
+    for (const MainKey& mainKey : mainKeys()) {
+        if (mainKey.alwaysWritten) continue;
         TempDir dir;
         const std::string path = dir.file("brenx.ini");
-        const std::string key = c.key;
-        // The file holds neither key, like a file written before they existed.
+        const std::string key = mainKey.name;
+        walked.push_back(key);
+        // The file holds none of the later keys, like a file written before they existed.
         writeFile(path, "[main]\ncount=0\n");
         Settings s;
         SettingsStore::load(s, path);
-        EXPECT_EQ(s.*c.field, c.defaultValue) << key;
+        EXPECT_TRUE(mainKey.isDefault(s)) << key;
+        // Written out, because the table cannot contradict its own defaults.
+        EXPECT_EQ(s.language, "ja");
+        EXPECT_EQ(s.controlsocket, "");
         ASSERT_TRUE(SettingsStore::save(s, path));
         // A save while the value is still the default must not add the key.
         EXPECT_EQ(readFile(path).find(key), std::string::npos) << key;
-        s.*c.field = c.chosen;
-        ASSERT_TRUE(SettingsStore::save(s, path));
-        EXPECT_NE(readFile(path).find(key + "=" + c.chosen + "\n"), std::string::npos) << key;
+        setOther(mainKey, s);
+        ASSERT_FALSE(mainKey.isDefault(s)) << key;
+        const std::string chosen = mainKey.valueText(s);
+        ASSERT_TRUE(SettingsStore::save(s, path));
+        EXPECT_NE(readFile(path).find(key + "=" + chosen + "\n"), std::string::npos) << key;
         Settings back;
         SettingsStore::load(back, path);
-        EXPECT_EQ(back.*c.field, c.chosen) << key;
-        s.*c.field = c.defaultValue;  // back to the default: the key stays, with the new value
-        ASSERT_TRUE(SettingsStore::save(s, path));
-        EXPECT_NE(readFile(path).find(key + "=" + c.defaultValue + "\n"), std::string::npos) << key;
+        EXPECT_EQ(mainKey.valueText(back), chosen) << key;
+        setDefault(mainKey, s);  // back to the default: the key stays, with the new value
+        ASSERT_TRUE(SettingsStore::save(s, path));
+        EXPECT_NE(readFile(path).find(key + "=" + mainKey.valueText(s) + "\n"), std::string::npos)
+            << key;
+    }
+    // A walk that missed the later keys would pass without checking anything.
+    for (const char* key : {"language", "controlsocket"}) {
+        EXPECT_EQ(std::count(walked.begin(), walked.end(), key), 1) << key;
+    }
+}
+
+TEST(SettingsFile, EveryServiceKeyIsSavedAndLoadedBack) {
+    for (const ServiceKey& key : serviceKeys()) {
+        TempDir dir;
+        const std::string path = dir.file("brenx.ini");
+        writeFile(path, "[main]\ncount=1\n[Service-0]\n");
+        Settings s;
+        SettingsStore::load(s, path);
+        ASSERT_EQ(s.services.size(), 1u) << key.name;
+        ServiceDefinition& service = s.services[0];
+        EXPECT_TRUE(key.isDefault(service)) << key.name;
+        ASSERT_TRUE(SettingsStore::save(s, path));
+        // Looked up by section: [main] has keys of the same name.
+        EXPECT_EQ(storedLine(path, "Service-0", key.name), savedLine(key, service)) << key.name;
+        setOther(key, service);
+        ASSERT_FALSE(key.isDefault(service)) << key.name;
+        ASSERT_TRUE(SettingsStore::save(s, path));
+        EXPECT_EQ(storedLine(path, "Service-0", key.name), savedLine(key, service)) << key.name;
+        // The whole list is compared, so a value that lands in another field shows too.
+        Settings chosen;
+        SettingsStore::load(chosen, path);
+        EXPECT_TRUE(chosen.services == s.services) << key.name;
+        setDefault(key, service);
+        ASSERT_TRUE(SettingsStore::save(s, path));
+        Settings restored;
+        SettingsStore::load(restored, path);
+        EXPECT_TRUE(restored.services == s.services) << key.name;
     }
 }
 
@@ -223,6 +307,9 @@
         {"a section beyond count",
          "[main]\ncount=1\n[Service-0]\n[Service-1]\nlabel=x\n",
          {at(4, "section [Service-1] is not read: [main] count is 1")}},
+        {"a key that both tables hold, once in each section",
+         "[main]\ncount=2\ncertfile=a\n[Service-0]\ncertfile=b\n[Service-1]\ncertfile=c\n",
+         {}},
         {"leading zeros are another section",
          "[main]\ncount=2\n[Service-01]\n",
          {at(3, "unknown section [Service-01]")}},
@@ -233,11 +320,40 @@
          "[main]\ncount=0\ncount=1\n[main]\nlogfile=x\n",
          {at(3, "key \"count\" appears again in [main]; the first one counts"),
           at(4, "section [main] appears again; only the first one is read")}},
+        {"a repeated key in a service section",
+         "[main]\ncount=1\n[Service-0]\nlabel=a\nlabel=b\n",
+         {at(5, "key \"label\" appears again in [Service-0]; the first one counts")}},
         {"a line that is nothing",
          "[main]\nthis is not a setting\n",
          {at(2, "not a section, a key=value line or a comment")}},
     };
     for (const Case& c : cases) EXPECT_EQ(unread(c.text), c.expected) << c.what;
+
+    // Every key of the tables is known in its own section, and in the other kind of section only
+    // when that section's table holds it too.
+    EXPECT_EQ(unread("[main]\ncount=1\n" + keyLines(mainKeys(), "1") + "[Service-0]\n" +
+                     keyLines(serviceKeys(), "1")),
+              std::vector<std::string>{});
+    auto holds = [](const auto& table, const std::string& name) {
+        return std::any_of(table.begin(), table.end(),
+                           [&](const auto& entry) { return name == entry.name; });
+    };
+    for (const ServiceKey& key : serviceKeys()) {
+        const std::string name = key.name;
+        std::vector<std::string> expected;
+        if (!holds(mainKeys(), name)) {
+            expected.push_back(at(2, "unknown key \"" + name + "\" in [main]"));
+        }
+        EXPECT_EQ(unread("[main]\n" + name + "=1\n"), expected) << name;
+    }
+    for (const MainKey& key : mainKeys()) {
+        const std::string name = key.name;
+        std::vector<std::string> expected;
+        if (!holds(serviceKeys(), name)) {
+            expected.push_back(at(4, "unknown key \"" + name + "\" in [Service-0]"));
+        }
+        EXPECT_EQ(unread("[main]\ncount=1\n[Service-0]\n" + name + "=1\n"), expected) << name;
+    }
 
     // A file of junk is reported in part, with a count of the rest.
     std::string junk = "[main]\n";
@@ -250,6 +366,47 @@
     EXPECT_EQ(lines.back(),
               "Settings file /etc/vornel/brenx.ini: " + std::to_string(1000 - kMaxUnreadReported) +
                   " more entries that Vornel does not read");
+}
+
+// 0 means no limit, so a value that is empty or not a number must give the default instead.
+TEST(SettingsFile, ALimitThatIsNotANumberLoadsAsItsDefault) {
+    for (const char* value : {"", "soon", "0"}) {
+        const bool isNumber = std::string(value) == "0";
+        IniFile ini;
+        ini.parse("[main]\ncount=1\n" + keyLines(mainKeys(), value) + "[Service-0]\n" +
+                  keyLines(serviceKeys(), value));
+        Settings s;
+        SettingsStore::load(s, ini);
+        ASSERT_EQ(s.services.size(), 1u);
+        int limits = 0;
+        auto check = [&](const auto& key, const auto& record) {
+            if (key.kind != key.Limit) return;
+            ++limits;
+            const int expected = isNumber ? 0 : key.numberDefault;
+            EXPECT_EQ(record.*key.number, expected) << key.name << "=" << value;
+        };
+        for (const MainKey& key : mainKeys()) check(key, s);
+        for (const ServiceKey& key : serviceKeys()) check(key, s.services[0]);
+        EXPECT_GT(limits, 0);
+    }
+}
+
+TEST(SettingsFile, ASaveOfEveryMainKeyKeepsTheOtherLines) {
+    TempDir dir;
+    const std::string path = dir.file("brenx.ini");
+    writeFile(path, "; by hand\n[main]\ncount=0\nfuture=1\n# a reason\n[notes]\nremark=x\n");
+    Settings s;
+    SettingsStore::load(s, path);
+    for (const MainKey& key : mainKeys()) setOther(key, s);
+    ASSERT_TRUE(SettingsStore::save(s, path));
+    for (const MainKey& key : mainKeys()) {
+        EXPECT_EQ(storedLine(path, "main", key.name), savedLine(key, s)) << key.name;
+    }
+    // The line break in front lets the first line be found as a whole line too.
+    const std::string text = "\n" + readFile(path);
+    for (const std::string line : {"; by hand", "future=1", "# a reason", "[notes]", "remark=x"}) {
+        EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos) << line;
+    }
 }
 
 TEST(SettingsFile, AFileThatCannotBeReadIsNamedWithTheReason) {
@@ -267,6 +424,15 @@
     EXPECT_EQ(settingsFileProblem(dir.file("absent.ini"), false),
               "Settings file " + dir.file("absent.ini") +
                   " does not exist yet: the defaults apply until the first save creates it");
+    // The defaults do apply, for the absent file as for the empty one.
+    for (const char* name : {"absent.ini", "empty.ini"}) {
+        Settings s;
+        SettingsStore::load(s, dir.file(name));
+        for (const MainKey& key : mainKeys()) {
+            EXPECT_TRUE(key.isDefault(s)) << name << ": " << key.name;
+        }
+        EXPECT_TRUE(s.services.empty()) << name;
+    }
     // A directory gets the reason from trying to read it, even when the second argument is false.
     EXPECT_EQ(settingsFileProblem(dir.path(), false),
               "Settings file " + dir.path() + " cannot be read: Is a directory");
